When everyBodyAgreesWithTheLibraryOverTwoCenturies fails on one of its bounds, it prints the largest disagreement but not the moment it occurred at, so finding that moment among 400 random ones means instrumenting the test. A failed bound should name the moment of its worst disagreement, as a Julian day and a calendar date, and tell the speed-giving longitude apart from the one given without speed. The test also passes when a disagreement is not a number, or when the fit offers no slope for any moment. Both should fail, because either would hide a broken mover.

The loop in this test draws 400 random moments between 1900 and 2100 and keeps four running maxima: worstLon, worstSpeed, worstExact and worstSlope. After the loop each one is compared with its bound. The maxima are plain doubles, so the moment t that produced the largest value is gone by the time EXPECT_LT runs. A failure therefore says how bad the disagreement is but not where it lies.

The location matters for this kind of check. The comment above LongitudeBound says the fit may stray near a planet behind the Sun, and whether a bad value falls at such a moment is the first thing anyone will ask. The generator is seeded per body, so a rerun with the same standard library draws the same moments, but somebody still has to add printing to learn which one is guilty.

There is a second weakness in the same lines. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. So std::max(worstLon, NaN) is simply worstLon. In the worstExact line the inner std::max drops a NaN in its second argument, and the outer one drops a NaN that comes from the first. A mover that returns true together with a NaN longitude is invisible to these bounds.

As an example, suppose every longitude difference is exactly 0 except one that is NaN. Today worstLon stays 0, and 0 < 2e-3 holds, so the check passes. With the new lines the NaN becomes the stored miss and stays there, NaN < 2e-3 is false, and the check fails and names that moment. As a second example, suppose the largest difference is 0.0031 at Julian day 2451545. Today the failure shows 0.0031 against 0.002 with the body and node type, but not the moment. Afterwards it also says "worst of 400 at JD 2451545.000000 UT (2000-1-1, 12.000000 h)".

The third gap is in the slope check. settleSlope may return false, and the comment there explains why: a few pieces of the true node have no fit. The result is then skipped, which is right for a few pieces. But if settleSlope returned false for all 400 moments, worstSlope would stay 0 and pass its bound of 1.0 without a single slope having been looked at.

I put the bookkeeping into one small struct, Worst, in the anonymous namespace. It holds the largest miss, the Julian day it was seen at and the number of disagreements taken. take() returns early when the stored miss is already NaN or when the candidate is less than or equal to it. A NaN candidate fails that comparison and is stored, and the isnan test then keeps a later ordinary value from overwriting it. For ordinary numbers the stored miss is the same maximum as before.

The obvious alternative is to put an EXPECT_LT on each disagreement inside the loop and stream t into it. That also names moments and also fails on NaN, but a bound that is slightly too tight could then print hundreds of failures for one body, and the reader would have to pick out the worst one. A single summary per quantity keeps the output to at most one failure per quantity for each body and node type.

I also split worstExact in two. It mixes the longitude from exact with the one from settleValue, and the two come from separate calls of the mover, so a failure should say which is off. Both halves are held to the same ExactBound, so the requirement on each value is unchanged and only the report becomes more precise.

For the slopes I require that more than half of the moments have one. The existing comment speaks of a few pieces without a slope, so the true count should probably be close to 400 even for the true node. Demanding all 400 would contradict that comment, and demanding just one would let a mostly missing fit through. To keep the sample count and this threshold together, the 400 becomes a constant, Moments, and the threshold is Moments / 2.

The date in the message comes from julianDayToCalendarDay, which Ephemeris.h declares and this file already includes. The Julian day goes through std::to_string, whose six decimals resolve about a tenth of a second, enough to go back to the same spot. The message is built by where(), which is streamed into the expectation, and gtest evaluates that operand only when the expectation fails. Passing runs make no additional ephemeris calls. I include <string> directly because the struct now returns one.

No existing bound is loosened: the four limits stay at 2e-3, 1e-3, 1e-8 and 1.0 and are still compared with EXPECT_LT. One case I considered is a slope whose error is 0. A nonzero difference divided by it gives infinity, which fails today as well. A zero difference gives NaN, which passes today and fails afterwards. I think that is right, since a bound of 0 on an approximated rate is not credible, and the fit settings carry a rate error that is presumably positive for every body.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Angles.h"
 #include "ChartFixture.h"
@@ -22,6 +23,32 @@
 constexpr double SpeedBound = 1e-3;  // degrees per day
 // The longitude a root is settled on differs from the library's only by the fitted nutation.
 constexpr double ExactBound = 1e-8;
+// Random moments each body is asked at.
+constexpr int Moments = 400;
+
+// The largest disagreement taken and the moment it was seen at, so that a failure names the
+// moment to look into. One that is not a number counts as the largest and stays: std::max
+// would pass it over.
+struct Worst {
+    double miss = 0;
+    double at = 0;  // Julian day (UT) of the largest
+    int taken = 0;  // disagreements looked at
+
+    void take(double candidate, double t) {
+        ++taken;
+        if (std::isnan(miss) || candidate <= miss)
+            return;
+        miss = candidate;
+        at = t;
+    }
+
+    std::string where() const {
+        const CalendarDay day = julianDayToCalendarDay(at, true);
+        return "worst of " + std::to_string(taken) + " at JD " + std::to_string(at) + " UT (" +
+               std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day) + ", " +
+               std::to_string(day.hours) + " h)";
+    }
+};
 
 }  // namespace
 
@@ -37,17 +64,19 @@
             const MovingPoint direct = chartBodyMover(body, *options);
             std::mt19937 random(20261211u + unsigned(body));
             std::uniform_real_distribution<double> moment(jdUT(1900, 1, 1), jdUT(2100, 1, 1));
-            double worstLon = 0, worstSpeed = 0, worstExact = 0, worstSlope = 0;
-            for (int i = 0; i < 400; ++i) {
+            Worst worstLon, worstSpeed, worstExact, worstSettled;
+            Worst worstSlope;  // relative to the bound each slope comes with
+            for (int i = 0; i < Moments; ++i) {
                 const double t = moment(random);
                 double lf = 0, sf = 0, le = 0, se = 0, ld = 0, sd = 0, lv = 0;
                 ASSERT_TRUE(fitted.walk(t, lf, sf));
                 ASSERT_TRUE(fitted.exact(t, le, se));
                 ASSERT_TRUE(fitted.settleValue(t, lv));
                 ASSERT_TRUE(direct(t, ld, sd));
-                worstLon = std::max(worstLon, std::fabs(signedDegrees(lf - ld)));
-                worstSpeed = std::max(worstSpeed, std::fabs(sf - sd));
-                worstExact = std::max(worstExact, std::max(std::fabs(signedDegrees(le - ld)), std::fabs(signedDegrees(lv - ld))));
+                worstLon.take(std::fabs(signedDegrees(lf - ld)), t);
+                worstSpeed.take(std::fabs(sf - sd), t);
+                worstExact.take(std::fabs(signedDegrees(le - ld)), t);
+                worstSettled.take(std::fabs(signedDegrees(lv - ld)), t);
                 // The slope a moment is settled with, against the true rate of the longitude it
                 // is settled on, relative to the bound it comes with (the library's own speed
                 // is not quite that rate).
@@ -58,13 +87,15 @@
                 ASSERT_TRUE(fitted.settleValue(t + H, after));
                 // Where no fit could be made (a few pieces of the true node), none is offered.
                 if (fitted.settleSlope(t, slope))
-                    worstSlope = std::max(worstSlope,
-                                          std::fabs(slope.speed - signedDegrees(after - before) / (2 * H)) / slope.error);
+                    worstSlope.take(std::fabs(slope.speed - signedDegrees(after - before) / (2 * H)) / slope.error, t);
             }
-            EXPECT_LT(worstLon, LongitudeBound);
-            EXPECT_LT(worstSpeed, SpeedBound);
-            EXPECT_LT(worstExact, ExactBound);
-            EXPECT_LT(worstSlope, 1.0);
+            EXPECT_LT(worstLon.miss, LongitudeBound) << worstLon.where();
+            EXPECT_LT(worstSpeed.miss, SpeedBound) << worstSpeed.where();
+            EXPECT_LT(worstExact.miss, ExactBound) << worstExact.where();
+            EXPECT_LT(worstSettled.miss, ExactBound) << worstSettled.where();
+            EXPECT_LT(worstSlope.miss, 1.0) << worstSlope.where();
+            // A slope may be missing here and there, but a fit that offers hardly any is no fit.
+            EXPECT_GT(worstSlope.taken, Moments / 2);
         }
     }
 }
